The corpus test states its rules for what an optimized file may keep inline, deep inside its loops, and reads them off the wrong option. `keepIccProfile` alone decides whether an APP1 segment may stay, which folder a copy goes to and whether that copy is removed, although the orientation has an option of its own. The expected metadata is worked out through bare indexes. Make each rule readable on its own and tied to the option it belongs to, so that a failure is easy to trace. Both option sets must be checked as strictly as now.

The test body does two jobs at once. It drives the engine over every photo, and in the middle of that it spells out what an optimized file is allowed to contain. The second job is the harder one to read, because it sits inside the loop over files, the loop over options and the `result != kFailed` branch.

The segment rule is a single `EXPECT_TRUE` with four alternatives. A code passes if it is below 0xE1, if it is above 0xEF and not 0xFE, if it is 0xEE, or if `options.keepIccProfile` is set and the code is at most 0xE2. The last alternative is the awkward one: it lets 0xE1 and 0xE2 through together, on the strength of the profile option alone.

That does not match what the options mean. In `OptimizeOptions`, `keepIccProfile` is about the APP2 segments of the colour profile, while `keepOrientation` is what produces a minimal EXIF segment, which is an APP1. The present condition is only right because the test sets both options or neither. Somebody who later adds a run with the profile alone would have a check that silently accepts a leftover APP1.

The same option also stands in for something unrelated. `options.keepIccProfile ? kept : work.Path()` picks the folder of the copy, and `!options.keepIccProfile` decides whether the copy is removed at the end. Neither is a question about profiles. What the code really asks is which of the two runs this is, and I want it to ask that directly.

So I describe the two runs as data: a small local struct `Run` with a `folder` and `options`, and an array holding the plain run in `work.Path()` and the keeping run in `kept`. The inner loop binds both members, the copy becomes `folder / name`, and removal is decided by `folder != kept`. The order stays plain first, keeping second, and the options are the same values as before.

For the segments I add `MayStay`, which answers for one code and one set of options. It returns `keepOrientation` for 0xE1 and `keepIccProfile` for 0xE2, and for any other code it applies the fixed part of the rule. The comment about APP0 and APP14 moves there, since that is where a reader will wonder why 0xEE is an exception.

Two codes show that the verdicts hold. In the plain run, 0xE1 fails all four present alternatives, and `MayStay` returns `keepOrientation`, which is false, so it is rejected either way. In the keeping run, 0xE2 passes today because it is at most 0xE2 with the profile option set, and it passes afterwards because `keepIccProfile` is true. The fixed codes do not depend on the options at all: 0xDB and 0xEE are accepted in both runs, 0xED and 0xFE are refused in both.

`ExpectSegments` then holds both segment checks, the one over the codes that remain and the one that the number of 0xE0 and 0xEE segments is the same before and after. It takes the codes from before and after, so the test still computes `codesBefore` once per source file. I use only `EXPECT_` macros in it. A fatal `ASSERT_` would return from the helper and not from the test, and the present checks are not fatal either, so a bad file still does not stop the run.

The expected metadata gets the same treatment. Today the final loop takes a reference into `expected` and overwrites `before[0]` and `before[1]` with a dash when `before[0]` is not a single character from "2" to "8". A reader has to work out that index 0 is the orientation and index 1 its byte order, which is the order I have to check against the fields `Metadata` asks for. `KeptMetadata` names both and states the condition positively as `turnsPhoto`.

With values: the fields "1", "II" and a profile become "-", "-" and the same profile, both now and afterwards, because "1" sorts below "2". The fields "6", "MM" and a profile are left alone in both versions. The bounds are inclusive, so "2" and "8" count as turning the photo, and a missing orientation given as "-" is one character that sorts below "2" and is blanked as well.

The size guard needs care. The present condition only looks at the fields when there are more than one, so `KeptMetadata` returns early for fewer than two, before it forms references to the first two elements. That matters because `expected[name]` creates an empty vector for a name the reader did not give for the corpus. Such a name then still fails the comparison if the kept copy has any fields. The helper takes its argument by value, so the fields held in `expected` are no longer overwritten, and nothing after the loop reads it.

I considered moving the whole inner loop body, with the copying, the engine call and the pixel comparison, into a function of its own. That would need the original bytes, codes and pixels passed in and the comparison count passed back, which is a lot of plumbing for a sequence of steps that already reads in order. The rules are what gets in the way, so only they move out.

Since this is a test, the thing to pin down is that no check is lost. Every expectation keeps its streamed message with the file name and, for segments, the code in hex. What does differ is the expression and line that googletest prints on a failure, which will now name `MayStay(code, options)` instead of the long condition. I do not add a run with just one option here: it would be a new check of the engine rather than a clearer form of this one, but the rule is now ready for it.

@@ -57,6 +57,45 @@
     return files;
 }
 
+// What is left of a photo's metadata when both keep options are on: everything, but for an
+// orientation that does not turn the photo, which goes together with its byte order.
+std::vector<std::string> KeptMetadata(std::vector<std::string> metadata)
+{
+    if (metadata.size() < 2)
+        return metadata;
+    std::string &orientation = metadata[0];
+    std::string &byteOrder = metadata[1];
+    const bool turnsPhoto =
+        orientation.size() == 1 && orientation >= "2" && orientation <= "8";
+    if (!turnsPhoto)
+        orientation = byteOrder = "-";
+    return metadata;
+}
+
+// Whether a segment may be in an optimized file. Metadata and comments go, but for what the
+// keep options keep: the orientation in an APP1, the colour profile in APP2s. Every APP0
+// stays, and so does every APP14 of these files: all carry the colour transform of CMYK, YCCK
+// and RGB images.
+bool MayStay(int code, const OptimizeOptions &options)
+{
+    if (code == 0xE1)
+        return options.keepOrientation;
+    if (code == 0xE2)
+        return options.keepIccProfile;
+    return code < 0xE1 || code == 0xEE || (code > 0xEF && code != 0xFE);
+}
+
+// Checks the segment codes of an optimized file against the options and the codes before.
+void ExpectSegments(const std::string &name, const std::vector<int> &before,
+                    const std::vector<int> &after, const OptimizeOptions &options)
+{
+    for (const int code : after)
+        EXPECT_TRUE(MayStay(code, options)) << name << " keeps " << std::hex << code;
+    for (const int code : {0xE0, 0xEE})
+        EXPECT_EQ(std::ranges::count(after, code), std::ranges::count(before, code))
+            << name << " " << std::hex << code;
+}
+
 TEST(CorpusTest, EveryFileOptimizedSafely)
 {
     const char *corpus = std::getenv("SPARROWTRIM_CORPUS_DIR");
@@ -78,15 +117,24 @@
         if (entry.is_regular_file())
             files.push_back(entry.path());
     ASSERT_FALSE(files.empty()) << "the folder of test photos " << corpus << " is empty";
-    const OptimizeOptions keepBoth = {.keepIccProfile = true, .keepOrientation = true};
+    // Every file is optimized once per run, as a copy in the run's folder.
+    struct Run
+    {
+        fs::path folder;
+        OptimizeOptions options;
+    };
+    const Run runs[] = {
+        {work.Path(), {}},
+        {kept, {.keepIccProfile = true, .keepOrientation = true}},
+    };
     int compared = 0;
     for (const fs::path &source : files) {
         const std::string name = source.filename().string();
         const Bytes before = ReadBytes(source);
         const std::vector<int> codesBefore = Codes(before);
         const std::string pixelsBefore = Decode(source);
-        for (const OptimizeOptions &options : {OptimizeOptions{}, keepBoth}) {
-            const fs::path copy = (options.keepIccProfile ? kept : work.Path()) / name;
+        for (const auto &[folder, options] : runs) {
+            const fs::path copy = folder / name;
             fs::copy_file(source, copy);
             fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
             mJPEGOpt engine({}, options);
@@ -94,25 +142,15 @@
             const Bytes output(engine.Output().begin(), engine.Output().end());
             EXPECT_EQ(ReadBytes(copy), result == kRewritten ? output : before) << name;
             if (result != kFailed) {
-                // Metadata and comments go, but for what the keep options keep. Every APP0
-                // stays, and so does every APP14 of these files: all carry the colour
-                // transform of CMYK, YCCK and RGB images.
-                const std::vector<int> codes = Codes(output);
-                for (const int code : codes)
-                    EXPECT_TRUE(code < 0xE1 || (code > 0xEF && code != 0xFE) || code == 0xEE ||
-                                (options.keepIccProfile && code <= 0xE2))
-                        << name << " keeps " << std::hex << code;
-                for (const int code : {0xE0, 0xEE})
-                    EXPECT_EQ(std::ranges::count(codes, code),
-                              std::ranges::count(codesBefore, code))
-                        << name << " " << std::hex << code;
+                ExpectSegments(name, codesBefore, Codes(output), options);
                 EXPECT_EQ(engine.OptimizeJPEG(copy.string()), kNothingToChange) << name;
             }
             if (result == kRewritten && !pixelsBefore.empty()) {
                 ++compared;
                 EXPECT_TRUE(Decode(copy) == pixelsBefore) << name << ": pixels differ";
             }
-            if (result == kFailed || !options.keepIccProfile)
+            // The optimized copies in the kept folder stay: their metadata is read back below.
+            if (result == kFailed || folder != kept)
                 fs::remove(copy);
         }
     }
@@ -124,12 +162,8 @@
     ASSERT_EQ(std::system("exiftool -ver >/dev/null"), 0) << "kept metadata cannot be read back";
 #endif
     std::map<std::string, std::vector<std::string>> expected = Metadata(corpus);
-    for (const auto &[name, metadata] : Metadata(kept)) {
-        std::vector<std::string> &before = expected[name];
-        if (before.size() > 1 && (before[0].size() != 1 || before[0] < "2" || before[0] > "8"))
-            before[0] = before[1] = "-";
-        EXPECT_EQ(metadata, before) << name;
-    }
+    for (const auto &[name, metadata] : Metadata(kept))
+        EXPECT_EQ(metadata, KeptMetadata(expected[name])) << name;
 }
 
 } // namespace
